The lighting choice "Original (supplied with the file)" should bring back whatever the file itself set. Today, if the document has no lighting when its settings snapshot is taken, choosing "Original" later brings back nothing from the file. The default lighting appears, which is reasonable, but the file's own material and viewing options are lost too, although the snapshot was taken from a document that had them. A material that does not read back likewise costs the file its options. Please restore the remaining settings in these cases, with the default standing in for the missing lighting or material.

StoreSettingsSnapshot writes the lighting text only when lighting_ is set, and the material record follows directly after it with nothing in between. The snapshot therefore has no sign that the lighting is absent: its first bytes are simply those of the material record. RestoreSnapshotItems does not allow for this. It always starts with ReadLightingRecord and returns false when firstLineGood comes back false, before it has looked at the material or at any option.

A document without lighting is a state the program allows for. StoreSettingsSnapshot itself tests lighting_, and the class offers operations that do nothing without a lighting. A file whose lighting text is rejected probably leads there, because ReadLightingRecord can report a good first line and still give no lighting. I have not traced that path through the code that takes a file, but the null test in the store is reason enough to make the restore cope with it.

Take a document with no lighting and a material of density 4 whose refractive index is 1.77. Under the present lines the snapshot begins with the header line "CRYST  1". On restore that line is offered as a lighting first line, which must start with "lighting", so firstLineGood is false and the function returns. RestoreSettingsSnapshot has already called ResetSceneSettings and put in DefaultMaterial(), so the user gets the default material with index 2.42 and the default options. With the new lines the snapshot begins with a u32 of 0, followed by the size of the material record and the record. The restore skips the lighting, reads the material with index 1.77 back and goes on to the simulation record.

The early return after ReadCrystalRecord is the same weakness one step further on. When that call gives 0 or a negative number, everything stored behind the material is dropped, although those records are intact. Simply deleting the return would not help, because the reader would then stand at an unknown place inside or behind the material text, and the next ReadU32 would take arbitrary bytes for the simulation size. The restore has to know where each text ends, whatever its parser makes of it.

So I store the lighting and the material each as a u32 size followed by the bytes, and the restore reads each one through ReadBlock into a reader of its own. The simulation record already travels this way, so the pattern is not new here. A presence flag in front of the lighting would solve the missing lighting but not the unreadable material. Peeking at the first line to tell a lighting from a material is no better, because ArchiveReader has no public way to put a line back. The snapshot is held in memory and taken anew after a load, so changing its layout affects no stored file.

The order in RestoreSettingsSnapshot already suits this. The defaults go in first, so an item that is missing or unreadable needs no special handling: its default is in place and just stays. That also settles what to do when the lighting text has a good first line but is rejected further on. At present this passes a null pointer to ReplaceLighting and takes away the default lighting that was just loaded. I now replace the lighting only when there is one to put in, in line with how the material is treated.

On the store side I want to keep the rule that a failed write gives no snapshot. Since the two texts now go through writers of their own, a failure there no longer shows in out.Failed(), and the last condition has to ask all three writers. An absent lighting is not a failure: its writer is merely empty, and WriteSizedItem then writes the size 0 and no bytes. WriteCrystalRecord writes nothing for a null material, so that case also ends up as size 0.

For a document that has both a lighting and a material, the result should be what it is today. The same functions write and read the same texts, and only the sizes in front of them are new. One thing still has to be checked: the observer record, when stored, takes values from the lighting, so without a lighting it probably holds whatever the options had before. On loading, unusable values are refused by the options object, so the restore relies on that check and adds none.

A test should take a snapshot of a document without lighting but with a distinct material and non-default options, change both, and restore. It should then find the material and the options back and a default lighting in the scene. A second test should restore an ordinary document and find its own lighting, material and options. The unreadable material is harder to provoke from outside, because the writer is meant to produce records that always read back, so I would cover it only if a suitable material can be built through the public setters.

@@ -1,9 +1,13 @@
 // The snapshot of a file's own lighting, material and options, taken after
 // every load and restored by the lighting "Original (supplied with the
 // file)". In memory, one item after the other:
-//   1. the lighting text, 2. the material record,
+//   1. u32 size and the lighting text (size 0: the document had none),
+//   2. u32 size and the material record (likewise),
 //   3. u32 100 and the "Simulat2" record, 4. "Obsrver0", 5. "Monitor0",
 //   6. u8 HDR flag; when 1, u32 size and that many bytes of HDR settings.
+// The sizes of 1 and 2 let the restore step over a lighting or a material
+// that is missing or does not read back: the default one then stands in for
+// it, and the items after it are restored all the same.
 
 #include "document/GemContainerReader.h"
 #include "document/GemDocument.h"
@@ -12,14 +16,37 @@
 #include "optics/LightingText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace gem {
 
+namespace {
+
+// An item as its u32 size and its bytes; an empty item is the size 0 alone.
+void WriteSizedItem(ArchiveWriter& out, const std::vector<std::uint8_t>& bytes) {
+  out.WriteU32(static_cast<std::uint32_t>(bytes.size()));
+  if (!bytes.empty()) out.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The next sized item in a reader of its own; the archive then stands behind
+// the item, however much of it is read.
+ArchiveReader ReadSizedItem(ArchiveReader& archive) {
+  const std::uint32_t size = archive.ReadU32();
+  return archive.ReadBlock(size);
+}
+
+}  // namespace
+
 void CGemDoc::StoreSettingsSnapshot() {
   snapshot_.reset();
+  ArchiveWriter lightingText;
+  if (lighting_) WriteLightingText(*lighting_, lightingText, false);
+  ArchiveWriter materialRecord;
+  WriteCrystalRecord(&materialRecord, material_.get(), false);
+
   ArchiveWriter out;
-  if (lighting_) WriteLightingText(*lighting_, out, false);
-  WriteCrystalRecord(&out, material_.get(), false);
+  WriteSizedItem(out, lightingText.Bytes());
+  WriteSizedItem(out, materialRecord.Bytes());
   out.WriteU32(static_cast<std::uint32_t>(options_->SerializeSimulationRecord(nullptr, true)));
   options_->SerializeSimulationRecord(&out, false);
   options_->SerializeObserverRecord(&out, false);
@@ -37,7 +64,8 @@
     out.WriteU32(static_cast<std::uint32_t>(hdrSettings->size()));
     out.Write(hdrSettings->data(), static_cast<int>(hdrSettings->size()));
   }
-  if (!out.Failed()) snapshot_ = out.Bytes();
+  if (!lightingText.Failed() && !materialRecord.Failed() && !out.Failed())
+    snapshot_ = out.Bytes();
 }
 
 void CGemDoc::RestoreSettingsSnapshot() {
@@ -45,20 +73,25 @@
   // Read from a copy, so that nothing the restore does can change the bytes
   // under the reader.
   ArchiveReader archive = ArchiveReader::FromBytes(*snapshot_);
+  // The defaults come first: they stay where the snapshot has no lighting or
+  // material to put in their place.
   ResetSceneSettings();
   ReplaceMaterial(DefaultMaterial());
   RestoreSnapshotItems(archive);
 }
 
 bool CGemDoc::RestoreSnapshotItems(ArchiveReader& archive) {
-  bool firstLineGood = false;
-  std::unique_ptr<TestLight> lighting = ReadLightingRecord(archive, firstLineGood);
-  if (!firstLineGood) return false;
-  ReplaceLighting(std::move(lighting));
+  ArchiveReader lightingText = ReadSizedItem(archive);
+  if (!lightingText.AtEnd()) {
+    bool firstLineGood = false;
+    std::unique_ptr<TestLight> lighting = ReadLightingRecord(lightingText, firstLineGood);
+    // A rejected text gives no lighting; the scene then keeps the one it has.
+    if (lighting) ReplaceLighting(std::move(lighting));
+  }
 
+  ArchiveReader materialRecord = ReadSizedItem(archive);
   std::unique_ptr<CIsotropicCrystal> material;
-  if (ReadCrystalRecord(archive, material) <= 0) return false;
-  ReplaceMaterial(std::move(material));
+  if (ReadCrystalRecord(materialRecord, material) > 0) ReplaceMaterial(std::move(material));
 
   const std::uint32_t simulationSize = archive.ReadU32();
   ArchiveReader simulation = archive.ReadBlock(simulationSize);
